The 3D chart window test for the timer, the double click and the popup command repeats the same mechanics. It spells out the search through the received notification codes twice, and the timer message followed by an angle check four times. The checks should read as what they verify, with the same messages sent and the same values expected, so that the animation scenario is easy to follow and extend.

The test drives one animation scenario, but much of its text is mechanics. To check a notification, it copies `Codes()` into a local vector and compares the result of `std::find` with the end iterator. It does this once for `ZUWN_LBUTTONDBLCLK` and again for `ZUWN_POPUPCOMMAND`, and the second vector has to be called `after` only because `codes` is already taken. To check a tick, it sends `WM_TIMER` with timer id 1 and then reads `m_nRotationAngle`. That pair appears four times with the same message arguments, and the only thing that differs is the expected angle.

I put both mechanics into the `SGraph3DWindow` fixture, next to `chart_`. `HostReceived` takes a code and answers whether it is among those that `Codes()` returns. `AngleAfterTick` sends one timer message to `chart_` and returns the resulting angle. Lambdas inside the test would also remove the repetition, but the fixture already holds the window handle, and other tests based on it can then use the same helpers. I prefer returning the angle to having a helper that only sends the message, because every tick here is followed at once by a look at the angle. The expected number stays in the test, where a reader needs it.

The values show that the scenario is unchanged. The first tick is expected to give 15 and the second 30. With `m_nDialogActive` set to 1 the angle must still be 30 after another tick, and the same holds with `m_bPrinting` set to 1. Today each of these takes a `SendMessage` line and an `EXPECT_EQ` line. With the helper, `EXPECT_EQ(AngleAfterTick(g), 15)` sends the message once, because `EXPECT_EQ` evaluates each argument once, and then compares the same member with the same number. For the double click, a list that contains `ZUWN_LBUTTONDBLCLK` makes the present `EXPECT_NE` pass and makes `HostReceived` return true. A list without that code fails in both forms.

Order matters in two places. The angle has to be read after the message is handled, so the helper sends first and returns the member afterwards; `SendMessage` is synchronous, so the tick is complete by then. `HostReceived` must look at the notifications at the moment of the check, so it calls `Codes()` afresh each time and keeps nothing between calls. The `host.clear()` before the popup command therefore keeps its purpose, since an earlier notification should not satisfy the later check. The parameter is a `UINT`, which makes the casts at the call sites unnecessary.

No new case is needed, because the existing scenario exercises both helpers. It should go on pinning down the two turning ticks, the two waiting ticks and the two notifications. A failed notification check also becomes easier to read: it names the missing code in the expression instead of reporting two equal iterators.

@@ -25,6 +25,16 @@
   SGraph3D* Make() {
     chart_ = MakeChart(ZUOT_SGRAPH3D);
     return static_cast<SGraph3D*>(Object(chart_));
+  }
+  // Sends the chart one tick of its animation timer and answers the angle it then shows.
+  int AngleAfterTick(const SGraph3D* g) {
+    SendMessage(chart_, WM_TIMER, 1, 0);
+    return g->m_nRotationAngle;
+  }
+  // Whether a notification with this code is among those the host has received.
+  bool HostReceived(UINT code) {
+    const std::vector<UINT> codes = Codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
   HWND chart_ = 0;
 };
@@ -64,29 +74,23 @@
   SendMessage(chart_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 50));
   EXPECT_EQ(g->m_nAnimation, 1);
   EXPECT_EQ(g->m_bTimerRunning, 1);
-  const std::vector<UINT> codes = Codes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(ZUWN_LBUTTONDBLCLK)), codes.end());
+  EXPECT_TRUE(HostReceived(ZUWN_LBUTTONDBLCLK));
   // Ticks turn the view by the increment.
-  SendMessage(chart_, WM_TIMER, 1, 0);
-  EXPECT_EQ(g->m_nRotationAngle, 15);
-  SendMessage(chart_, WM_TIMER, 1, 0);
-  EXPECT_EQ(g->m_nRotationAngle, 30);
+  EXPECT_EQ(AngleAfterTick(g), 15);
+  EXPECT_EQ(AngleAfterTick(g), 30);
   // Ticks wait while a dialog of the chart runs.
   g->m_nDialogActive = 1;
-  SendMessage(chart_, WM_TIMER, 1, 0);
-  EXPECT_EQ(g->m_nRotationAngle, 30);
+  EXPECT_EQ(AngleAfterTick(g), 30);
   g->m_nDialogActive = 0;
   g->m_bPrinting = 1;  // and while a print job runs
-  SendMessage(chart_, WM_TIMER, 1, 0);
-  EXPECT_EQ(g->m_nRotationAngle, 30);
+  EXPECT_EQ(AngleAfterTick(g), 30);
   g->m_bPrinting = 0;
   // The animation command stops it: the timer ends and the host hears of the command.
   host.clear();
   SendMessage(chart_, WM_COMMAND, 53081, 0);
   EXPECT_EQ(g->m_nAnimation, 0);
   EXPECT_EQ(g->m_bTimerRunning, 0);
-  const std::vector<UINT> after = Codes();
-  EXPECT_NE(std::find(after.begin(), after.end(), static_cast<UINT>(ZUWN_POPUPCOMMAND)), after.end());
+  EXPECT_TRUE(HostReceived(ZUWN_POPUPCOMMAND));
 }
 
 // A frame far slower than the animation's period (a 500 x 500 surface against 10 ms): each
